When a check in the service value tests fails, its output is hard to use. Result codes are printed in decimal, although the headers define them in hex. A failing scale row shows only its scale bits, so two rows look alike. A failing decode row shows the encoding but not the bytes it was decoding. When the skipper stops at the wrong position, its own result is lost. Make these failures show result codes in hex, identify the row that failed and report what the skipper returned. What the tests accept must stay the same.

These tests compare result codes with plain EXPECT_EQ and ASSERT_EQ, and GoogleTest prints a uint32_t in decimal. The headers define the codes in hex: kNavEntryOutside is 0x10009 and kNavNoStationEntry is 0x10010014u. Whoever reads a failure therefore has to convert both numbers before searching for the constant that the library returned. That conversion is needed at every result comparison in both tests.

The "POWER" row shows the cost. It expects kNavNoStationEntry, because names compare exactly. If the call ever returned success instead, the present check would print 2147483648 against 268501012, followed by the name POWER. With the new check the same failure says that the call is 0x80000000, expected 0x10010014 (k.Result), again followed by POWER. Both numbers can then be searched for directly.

The scale loop has a different problem, which is that its message is ambiguous. It streams only s.Bits, and the table holds both {10, 0x20, 10} and {0, 0x20, 0}. A failure in either row is labelled 32, which is also not how the table spells the bits. The new message reads "base 10, scale bits 0x20" or "base 0, scale bits 0x20", so the label alone identifies the row.

The decode loop labels its checks with k.T and k.K. That is too little, because a row also carries its bytes, and those probably decide whether a value is read or reported as missing. Two rows may share T and K and still expect different results. I want the label to contain the bytes, and to show K both in decimal and in hex, since the test itself compares K with 0x21. That row is currently labelled 2/33. It becomes "encoding 2/33 (0x21), bytes" followed by the bytes in hex.

In that loop I prefer one SCOPED_TRACE over repeating a longer message on each check. The trace is set just before the reader runs and lasts until the end of the iteration, so it covers the reader's result, the scaled float, the skipper's result and both positions. Two of these checks have no label at all today: the EXPECT_FLOAT_EQ for the 0x21 row and the comparison of skipped with kNavUnknownEncoding. The trace gives them one without touching the float check, and the k.T/k.K suffixes on the other checks become redundant.

The skipper's return value is stored in skipped, but it is compared only when the row expects kNavUnknownEncoding. For the other rows the test looks at s->ValuePosition alone. If the skipper wrongly refused a known encoding, the failure would show a wrong position and not the cause. The position check now also reports what the skipper returned, for instance 0x10025. I do not turn that into a new expectation, because these lines do not establish which code a successful skip returns, and guessing one could break a test that passes today.

For the result comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros hand over the source text of both arguments, so the message still names the call and the expected constant. Each argument is also still evaluated once, which matters because the calls fill *value. The alternative is to stream hex text after every EXPECT_EQ, but then each call's result would have to be kept in a variable first, and the decimal numbers would still come first in the output.

I also considered translating codes into their constant names, and decided against it. The number does not determine the name: kNavValueRead, kNavTooManyLanguages and kNavOutputFull are all 0x10010010u. A lookup would have to pick one of them and could mislead the reader, whereas the hex value is always correct and the expected constant already appears through its source text wherever the check names it directly.

What the tests accept stays the same. The formatter succeeds exactly when the two codes are equal, which is the condition EXPECT_EQ has for two uint32_t values. The ASSERT forms stay ASSERT, so a failed open or a failed read of "Amperage" still ends the test before value->Values is inspected. The comparison of Values[0].Unsigned with 0xFFFFu is not a result code, and I leave it as it is.

The supporting code is small: a conversion to hex text, the formatter, and a function that describes a decode row from its encoding and bytes. The conversion uses std::snprintf, so <cstdio> has to be included. Its longest output is 0x80000000-style text of ten characters plus the terminator, and a buffer of 16 characters holds that. No new test is needed, because the difference appears only in failure output. A simple way to check it is to change an expected code locally for a moment and read the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,30 @@
 
 // Success is this value and not zero, so results are compared with it exactly.
 constexpr uint32_t kValueResultOk = 0x80000000u;
+
+// Failures print result codes and scale bits in hex, the form to search the headers for.
+std::string HexText(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(v));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two result codes are equal, else shows both in hex.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected "
+                                     << HexText(expected) << " (" << expectedText << ")";
+}
+
+// Names a row decoded straight from bytes. Rows can share an encoding, so the bytes belong to the
+// name; k is given in both forms because the tests write it in either.
+std::string RowText(uint32_t t, uint32_t k, const std::vector<uint8_t>& bytes) {
+  std::string text = "encoding " + std::to_string(t) + "/" + std::to_string(k);
+  text += " (" + HexText(k) + "), bytes";
+  for (uint8_t b : bytes) text += " " + HexText(b);
+  return text;
+}
 
 // Texts 1 Power, 2 Amperage, 3 Crane, 4 Lift, 5 Fuel, 6 Diesel, 7 Petrol,
 // 8 Rail, 9 Notes; one block of kind 300 with eight services.
@@ -61,7 +86,7 @@
 TEST(NavServiceValueTest, EveryEncodingByName) {
   const std::vector<uint8_t> bytes = orvane::WriteStationComponent(PortWithValues());
   NavStationContext c;
-  ASSERT_EQ(OpenStations(c, bytes), kValueResultOk);
+  ASSERT_PRED_FORMAT2(SameResult, OpenStations(c, bytes), kValueResultOk);
   NavCoreSelectStationList(c, kNavListAll);
   auto value = std::make_unique<NavServiceValue>();
   struct Case {
@@ -84,7 +109,7 @@
       {"POWER", kNavNoStationEntry, -1, 0, nullptr},  // names compare exactly
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(NavCoreGetPortValue(c, 1, k.Name, *value), k.Result) << k.Name;
+    EXPECT_PRED_FORMAT2(SameResult, NavCoreGetPortValue(c, 1, k.Name, *value), k.Result) << k.Name;
     if (k.Type < 0) continue;
     EXPECT_STREQ(value->Name, k.Name);
     EXPECT_EQ(value->Type, k.Type) << k.Name;
@@ -93,19 +118,19 @@
       EXPECT_STREQ(value->Values[0].Text, k.First) << k.Name;
     }
   }
-  ASSERT_EQ(NavCoreGetPortValue(c, 1, "Power", *value), kNavValueMissing);
+  ASSERT_PRED_FORMAT2(SameResult, NavCoreGetPortValue(c, 1, "Power", *value), kNavValueMissing);
   // The raw marker stays readable in the value although the result says missing.
   EXPECT_EQ(value->Values[0].Unsigned, 0xFFFFu);
-  ASSERT_EQ(NavCoreGetPortValue(c, 1, "Amperage", *value), kValueResultOk);
+  ASSERT_PRED_FORMAT2(SameResult, NavCoreGetPortValue(c, 1, "Amperage", *value), kValueResultOk);
   EXPECT_FLOAT_EQ(value->Values[0].Float, 123.45f);
-  ASSERT_EQ(NavCoreGetPortValue(c, 1, "Crane", *value), kValueResultOk);
+  ASSERT_PRED_FORMAT2(SameResult, NavCoreGetPortValue(c, 1, "Crane", *value), kValueResultOk);
   EXPECT_STREQ(value->Values[1].Text, "Petrol");
-  ASSERT_EQ(NavCoreGetPortValue(c, 1, "Lift", *value), kValueResultOk);
+  ASSERT_PRED_FORMAT2(SameResult, NavCoreGetPortValue(c, 1, "Lift", *value), kValueResultOk);
   // 0xFFFB is sign-extended from 16 bits: 65531 - 65536 = -5.
   EXPECT_EQ(value->Values[0].Integer, -5);
   // A choice above the list; a station without service blocks.
-  EXPECT_EQ(NavCoreGetPortValue(c, 4, "Fuel", *value), kNavEntryOutside);
-  EXPECT_EQ(NavCoreGetPortValue(c, 2, "Fuel", *value), kNavNoStationEntry);
+  EXPECT_PRED_FORMAT2(SameResult, NavCoreGetPortValue(c, 4, "Fuel", *value), kNavEntryOutside);
+  EXPECT_PRED_FORMAT2(SameResult, NavCoreGetPortValue(c, 2, "Fuel", *value), kNavNoStationEntry);
 }
 
 TEST(NavServiceValueTest, MarkersScalesAndSkips) {
@@ -114,7 +139,10 @@
   const struct {
     uint32_t Base, Bits, Divisor;
   } scales[] = {{10, 0, 1}, {10, 0x20, 10}, {10, 0x40, 100}, {10, 0x60, 1000}, {0, 0x20, 0}};
-  for (const auto& s : scales) EXPECT_EQ(NavScaleDivisor(s.Base, s.Bits), s.Divisor) << s.Bits;
+  for (const auto& s : scales) {
+    EXPECT_EQ(NavScaleDivisor(s.Base, s.Bits), s.Divisor)
+        << "base " << s.Base << ", scale bits " << HexText(s.Bits);
+  }
   // Values decoded straight from a stream: markers and a scaled 0xFFFF.
   struct Case {
     uint32_t T, K;
@@ -145,7 +173,9 @@
     c.Size = uint32_t(k.Bytes.size());
     auto r = std::make_unique<NavServiceValue>();
     r->HeaderPosition = 0;
-    EXPECT_EQ(NavReadServiceValue(c, *r, k.T, k.K), k.Result) << k.T << "/" << k.K;
+    // Names the row in every failure from here to the end of the iteration.
+    SCOPED_TRACE(RowText(k.T, k.K, k.Bytes));
+    EXPECT_PRED_FORMAT2(SameResult, NavReadServiceValue(c, *r, k.T, k.K), k.Result);
     if (k.T == 2 && k.K == 0x21) {
       EXPECT_FLOAT_EQ(r->Values[0].Float, 6553.5f);
     }
@@ -155,10 +185,10 @@
     // For an unknown encoding the skipper returns the code itself, and the Skip column of those
     // rows is not used.
     if (k.Result == kNavUnknownEncoding) {
-      EXPECT_EQ(skipped, kNavUnknownEncoding);
+      EXPECT_PRED_FORMAT2(SameResult, skipped, kNavUnknownEncoding);
     } else {
-      EXPECT_EQ(s->ValuePosition, k.Skip) << k.T << "/" << k.K;
-      EXPECT_EQ(r->ValuePosition, k.Skip) << k.T << "/" << k.K;
+      EXPECT_EQ(s->ValuePosition, k.Skip) << "the skipper returned " << HexText(skipped);
+      EXPECT_EQ(r->ValuePosition, k.Skip);
     }
   }
 }
